When the stand-in multiplexer cannot be set up, the tests do not learn of it. A failure to register its class is ignored, and an error reported while the filter is constructed is lost. A test then runs on without a usable stand-in and fails somewhere unrelated. Both failures should surface where they happen, with the failing HRESULT. Creation without an output pointer should answer E_POINTER.

Two results are thrown away while the stand-in is put in place. In `CreateInstance`, the `FakeMux` constructor receives `&hr`, but the next use of `hr` is the assignment from `NonDelegatingQueryInterface`, so whatever the constructor reports is overwritten. In the `FakeMuxRegistration` constructor, the return value of `CoRegisterClassObject` is not read at all. The recording and failure tests go on to call `FakeMux::last->stamps(...)` directly, so a registration that did not take effect probably ends there in a null dereference, far from its cause.

Take a construction that sets `hr` to E_FAIL. At present the query still runs, most likely succeeds, and replaces E_FAIL with S_OK. The caller gets a half-built filter and `FakeMux::last` points to it. With the new lines the query is skipped, `NonDelegatingRelease` drops the one reference and destroys the filter, the caller gets E_FAIL with `*ppv` null, and `last` is not set. For the registration, take a result of 0x800401F0. Today the constructor returns normally and the object looks valid. Afterwards it throws, and the message ends in 0x800401f0.

In `CreateInstance` I keep the reference that is taken straight after construction and make only the query conditional. Returning early before `NonDelegatingAddRef` would leak the filter, and deleting it by hand would add a second way to destroy it. Because the query no longer runs on every path, `*ppv` has to be cleared up front, as a COM caller expects a null pointer on failure. Clearing it means writing through `ppv`, so a null `ppv` needs its own check first, and E_POINTER is what `StampInput::GetAllocator` and `Object::QueryInterface` already answer in that case.

For the registration I choose an exception. A constructor has no return value, and a status accessor would need a change to the class declaration and would rely on every test remembering to ask. Throwing stops the test before it builds a graph against the wrong multiplexer. The destructor does not run for an object whose constructor throws, so `CoRevokeClassObject` is never called with a cookie that was not issued, and the local `ComPtr` releases the factory during unwinding. I test with `FAILED`, so a success code other than S_OK is still accepted. A plain `std::runtime_error` with the HRESULT in hexadecimal is enough, since the test framework only has to print it.

The successful path keeps its order: construct, add a reference, query, release, set `last`. The comment beside `last` speaks only of a failed query, so it has to cover a failed construction too. A test could pin down the null pointer case by fetching the registered factory and calling `CreateInstance` with a null `ppv`, expecting E_POINTER. An unsupported interface id should leave the output pointer null and `FakeMux::last` as it was. Forcing a constructor failure is harder from outside, so that branch probably has to rest on review.

@@ -10,6 +10,9 @@
 #include "fake_mux.h"
 
 #include "velm/com/ptr.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace moviemaker_test {
 
@@ -207,15 +210,22 @@
 public:
     explicit MuxFactory(bool refusedOutput) : refusedOutput_(refusedOutput) {}
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        if (!ppv)
+            return E_POINTER;
+        // Cleared here because the query, which would fill it, is skipped after a failed
+        // construction.
+        *ppv = nullptr;
         HRESULT hr = S_OK;
         auto* mux = new FakeMux(&hr, refusedOutput_);
         // Holds the new filter during the query. On success the count goes 1, 2, 1 and the caller
         // owns the rest; on failure the release destroys the filter.
         mux->NonDelegatingAddRef();
-        hr = mux->NonDelegatingQueryInterface(riid, ppv);
+        // An error from the constructor goes back to the caller instead of the query's result.
+        if (SUCCEEDED(hr))
+            hr = mux->NonDelegatingQueryInterface(riid, ppv);
         mux->NonDelegatingRelease();
-        // Set only on success, since a failed query has already destroyed mux. It adds no
-        // reference.
+        // Set only on success, since after a failed construction or query mux is already
+        // destroyed. It adds no reference.
         if (SUCCEEDED(hr))
             FakeMux::last = mux;
         return hr;
@@ -236,8 +246,16 @@
     velm::com::ComPtr<MuxFactory> factory(new MuxFactory(refusedOutput));
     // COM keeps its own reference to the factory until the cookie is revoked, so the local pointer
     // may go. Multiple use lets one registration serve several creations.
-    CoRegisterClassObject(CLSID_AviDest, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                          &cookie_);
+    HRESULT hr = CoRegisterClassObject(CLSID_AviDest, factory.get(), CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie_);
+    // Without the registration a test would run against another multiplexer or none, so it ends
+    // here. The destructor does not run after the throw, and there is no cookie to revoke.
+    if (FAILED(hr)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "cannot register the fake mux: 0x%08x",
+                      static_cast<unsigned>(hr));
+        throw std::runtime_error(message);
+    }
 }
 
 FakeMuxRegistration::~FakeMuxRegistration() {
